The main menu's sky and sea assume that their pictures, the water program and the turning title's model have all loaded. When a picture is missing, the quad is drawn anyway with whatever texture happens to be bound. When the water program fails to link, the tiled water that covers for absent shaders does not appear, and a program that is not registered ends the frame with an exception. Without the title model the menu shows no title at all. Each of these cases should give a sensible plain picture, with a missing asset logged once. Nothing may change when everything has loaded.

The weakness starts in Bind. It returns void and does nothing when gTextureManager is empty, so its callers cannot tell whether the picture they asked for is on unit 0. All of them go on to draw. For a name that the manager does not hold, BindTexture probably leaves the previous texture in place as well. I have not checked its body, but nothing here depends on it once I ask the registry first.

The effect depends on the caller. The lightning is drawn with glBlendFunc(GL_ONE, GL_ONE), so a wrong texture is added to the sky. Take a reach F of 0.5 with "lightningb" missing. The present lines add the upper half of whatever is bound, most likely the sky picture, over the upper half of the screen, and a flash looks like a bright slab. The foam ring is additive too, so it would show a disc of some unrelated texture. The tiled sea would repeat a foreign picture 96 times across.

The water program has a different problem. With reflections on, the present code calls GetShader("water") whenever shaders are allowed and the manager exists, and GetShader throws when no program has that name. By then the texture matrix already holds the projective set-up and unit 1 has the noise volume bound, so the exception leaves the frame half drawn with altered GL state.

A program that is registered but did not link is the more likely failure, because the shader manager keeps such programs and only collects their messages. Its Bind leaves fixed-function drawing in force, yet the code still takes ProgramHandle and sets uniforms on it. OpenGL answers uniform queries on an unlinked program with an error, so every frame produces a row of GL errors that nobody reads.

The fallback condition then misses this case. The tiled water is drawn when !gSettings.Reflections || gSettings.NoShaders. With Reflections true, NoShaders false and Linked false, that evaluates to false, so only the unshaded mirror quad remains. The sea becomes a flat mirror without any water on it, although the code already has the right substitute for a machine without shaders. An empty gShaderManager with NoShaders false ends the same way.

So the condition should ask whether the mirror was really shaded, not what the settings wished for. I look the program up once at the start of Water and keep a pointer that is null when reflections are off, when shaders are off, when there is no manager, and when the program is missing or not linked. The same pointer decides whether uniforms are set and whether the tiles are drawn, so the two decisions cannot disagree. For the failed link above the pointer is null, no uniform is touched, and the tiles go over the mirror quad at 65% alpha. For a linked program with reflections on, the pointer is set and the tiles stay away, as they do today.

I considered catching the exception from GetShader instead. That would need its error type, or a catch of everything, which could hide other faults, and it still would not cover the unlinked program. Searching the manager's public Names list is plain and cannot throw for an absent name. GetShader ignores letter case, so my comparison has to ignore it too. Otherwise a program registered as "Water" would be found today and lost tomorrow.

For the pictures, Bind can simply report the result. It asks IndexOf, which gives -1 for an unregistered name, logs through the game's LogMissing and returns false. LogMissing writes a name once, which matters because the sky is drawn every frame and a second time for the mirror. A picture that exists but could not be decoded is also unregistered, so it gets this line in addition to the loader's own message. I accept that, because the name still points to the right asset.

What each caller does without its picture should fit what it draws. The bolt and the foam ring are decoration, so they are left out. The sky and the sea fill the screen, so they need something in their place: a plain dark sky and a plain sea in the water program's own blue. I put that blue into one constant used by both the uniform and the plain sea, so the two cannot drift apart.

The lightning timer deserves care. AdvanceMenuLightning takes its random draw every frame in the visible pass, and that must go on even when there is no bolt picture, or the sequence of random numbers would depend on which assets loaded. I therefore keep the advance where it is and make only the drawing depend on Bind.

GL state has to come out as it went in. The plain sky and the plain sea both switch GL_TEXTURE_2D off, and the present code leaves it on after either quad. The nation selection calls RenderMenuWater and may draw textured things straight afterwards, so both fallbacks switch texturing back on and the colour returns to white. When the foam ring is skipped, Water returns before glPushMatrix, so the matrix stack stays balanced.

The title is the last case. The menu hides the "gamelogo" item because the turning 3D title replaces it. Draw3DModel draws nothing for a model that it cannot find, so without "logobend" the menu has neither title. Since the scene asks for that model without on-demand loading, the registry alone settles whether it will appear. FindModel with ModelKey answers exactly that, and the flat logo then stays visible at the 0.75 opacity that the loop already sets. With the model registered, Visible is false as before.

I do not want the assets made mandatory at start-up. RequireFile could do that, but the menu stays fully usable without a foam ring, and refusing to start over one would be a worse answer than a plain picture. Only the drawing and the log change, and no signature that other code calls is touched.

A GL test should pin down the water first. With reflections on and Linked set to false on the registered "water" program, a frame should raise no GL error and should show the tiles over the mirror. Removing the program's entry should give the same picture without an exception. For the pictures, a texture manager without "lightningb" and a timer of 125 should leave the sky as it is without a flash, while the timer still runs down. A last check should remove the title model and expect "gamelogo" to be visible, then restore the model and expect it hidden.

@@ -1,7 +1,11 @@
 // The main menu's scene: a dramatic sky with random lightning, the hand rising out of the sea
 // beneath the glowing, turning globe, the title band circling it, a foam ring pulsing where the
 // hand meets the water, and the sea mirroring it all when reflections are on.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "control/control_globals.h"
 #include "control/game.h"
@@ -25,9 +29,46 @@
 // ring sits just above it at -1.24.
 constexpr float kWaterLevel = -1.25f;
 
-// Does nothing without a texture manager.
-void Bind(const char* Name) {
-  if (gTextureManager) gTextureManager->BindTexture(Name, 0);
+// The sea's colour: the water program's, and that of the plain sea drawn without its picture.
+constexpr float kWaterColor[3] = {0.1961f, 0.3459f, 0.6842f};
+
+// Binds the picture Name on unit 0. False when the texture manager does not hold it (or there is
+// no manager): the name is logged once and nothing is bound, so the caller must not draw a
+// textured quad, which would show whatever texture was bound before.
+bool Bind(TGame& Game, const char* Name) {
+  if (!gTextureManager || gTextureManager->IndexOf(Name) < 0) {
+    Game.LogMissing(Name);
+    return false;
+  }
+  gTextureManager->BindTexture(Name, 0);
+  return true;
+}
+
+// Equal but for letter case, as the shader manager compares its names.
+bool SameName(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char X, unsigned char Y) { return std::tolower(X) == std::tolower(Y); });
+}
+
+// The water program when it can be used; null when shaders are off, when it is not registered
+// (logged once) or when it did not link (the shader manager's log holds the linker's messages).
+const TGLSLShader* UsableWaterShader(TGame& Game) {
+  if (gSettings.NoShaders || !gShaderManager) return nullptr;
+  for (std::size_t i = 0; i < gShaderManager->Names.size(); ++i) {
+    if (!SameName(gShaderManager->Names[i], "water")) continue;
+    const TGLSLShader* Shader = gShaderManager->Shaders[i].get();
+    return Shader->Linked ? Shader : nullptr;
+  }
+  Game.LogMissing("water shader program");
+  return nullptr;
+}
+
+// Whether the turning title can be drawn; a missing model is logged once. The scene draws it
+// without loading on demand, so the registry alone decides.
+bool HasTitleBand(TGame& Game) {
+  if (FindModel(ModelKey("logobend")) >= 0) return true;
+  Game.LogMissing("data\\3d\\logobend.3df");
+  return false;
 }
 
 // Sky and lightning in screen space; the caller's matrices are kept.
@@ -48,28 +89,37 @@
   glEnable(GL_TEXTURE_2D);
   glColor3f(1, 1, 1);
 
-  Bind("skyspheredramatic");
-  // The sky writes no depth, so everything drawn after it lies in front.
-  glDepthMask(GL_FALSE);
-  ShowSceneSky("skyspheredramatic", Reflected, [] {
+  const auto SkyQuad = [] {
     glBegin(GL_QUADS);
     glTexCoord2f(0, 1); glVertex3f(0, 0, 0);
     glTexCoord2f(0, 0); glVertex3f(0, 1, 0);
     glTexCoord2f(1, 0); glVertex3f(1, 1, 0);
     glTexCoord2f(1, 1); glVertex3f(1, 0, 0);
     glEnd();
-  });
+  };
+  // The sky writes no depth, so everything drawn after it lies in front.
+  glDepthMask(GL_FALSE);
+  if (Bind(Game, "skyspheredramatic")) {
+    ShowSceneSky("skyspheredramatic", Reflected, SkyQuad);
+  } else {
+    // Without its picture the sky is one dark colour; it still covers the whole screen.
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(0.12f, 0.15f, 0.22f);
+    SkyQuad();
+    glColor3f(1, 1, 1);
+    glEnable(GL_TEXTURE_2D);
+  }
   glDepthMask(GL_TRUE);
 
-  // The lightning advances once per frame, in the pass that is seen, not again in the mirror.
+  // The lightning advances once per frame, in the pass that is seen, not again in the mirror. It
+  // advances without its picture too; only the bolt is left out then.
   float& Lightning = View.MenuLightningTimer;
   if (!Reflected) AdvanceMenuLightning(Lightning, Game.FrameTime);
-  if (Lightning > 0.0f) {
+  if (Lightning > 0.0f && Bind(Game, "lightningb")) {
     const float F = MenuLightningReach(Lightning);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glDepthMask(GL_FALSE);
-    Bind("lightningb");
     // The bolt quad grows from the screen's top edge down to F, and its texture coordinates cover
     // the same share, so the bolt is uncovered rather than stretched. Additive blending only
     // brightens the sky.
@@ -152,6 +202,8 @@
 
 void Water(TGame& Game, bool FoamRing) {
   const float T = gShaderTime;
+  // Set only when the mirror will really be shaded; looked up before any GL state changes.
+  const TGLSLShader* Shader = gSettings.Reflections ? UsableWaterShader(Game) : nullptr;
   glMatrixMode(GL_MODELVIEW);
   // With an identity model-view the water is placed in eye coordinates, which is why the foam ring
   // adds gCameraDistance itself.
@@ -177,10 +229,9 @@
     glDisable(GL_TEXTURE_3D);
     glActiveTexture(GL_TEXTURE0);
     GLuint Program = 0;
-    if (!gSettings.NoShaders && gShaderManager) {
-      TGLSLShader& Water = gShaderManager->GetShader("water");
-      Water.Bind();
-      Program = Water.ProgramHandle;
+    if (Shader) {
+      Shader->Bind();
+      Program = Shader->ProgramHandle;
       glUniform1i(glGetUniformLocation(Program, "mirror"), 0);
       glUniform1i(glGetUniformLocation(Program, "noise"), 1);
       SetUniform(Program, "time", T);
@@ -188,7 +239,7 @@
       SetUniform(Program, "noiseSpeed", 0.34f);
       SetUniform(Program, "alpha", 0.5f);
       SetUniform(Program, "noiseScale", 0.5f);
-      glUniform4f(glGetUniformLocation(Program, "waterColor"), 0.1961f, 0.3459f, 0.6842f, 1.0f);
+      glUniform4f(glGetUniformLocation(Program, "waterColor"), kWaterColor[0], kWaterColor[1], kWaterColor[2], 1.0f);
       SetUniform(Program, "fadeExp", 2.0f);
       SetUniform(Program, "fadeBias", 0.3f);
       glUniform4f(glGetUniformLocation(Program, "view_position"), 0, 0, -1, 1);
@@ -218,14 +269,19 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
   }
-  // Without shaders this tiled water is drawn at 65% alpha, also over the unshaded mirror quad
-  // when reflections are on.
-  if (!gSettings.Reflections || gSettings.NoShaders) {
+  // Without a usable water program this tiled water is drawn at 65% alpha, also over the unshaded
+  // mirror quad when reflections are on: shaders switched off, or a program missing or not linked.
+  if (!Shader) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
-    Bind("hex_water");
-    glColor4f(1, 1, 1, 0.65f);
+    if (Bind(Game, "hex_water")) {
+      glColor4f(1, 1, 1, 0.65f);
+    } else {
+      // Without its picture the sea is plain, in the water program's colour.
+      glDisable(GL_TEXTURE_2D);
+      glColor4f(kWaterColor[0], kWaterColor[1], kWaterColor[2], 0.65f);
+    }
     // Grow raises the far repeat counts (96 across and 24 deep at time 0) as shader time passes,
     // so the pattern shifts slowly.
     const float Grow = 0.05f * T;
@@ -236,10 +292,13 @@
     glTexCoord2f(96 + Grow, 24 + Grow); glVertex3f(400, kWaterLevel, 120);
     glTexCoord2f(96 + Grow, 0); glVertex3f(400, kWaterLevel, -120);
     glEnd();
+    // Texturing is left on, whichever sea was drawn.
+    glEnable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
     glDisable(GL_BLEND);
   }
-  if (!FoamRing) return;
+  // The ring is added to the sea, so without its picture it is left out.
+  if (!FoamRing || !Bind(Game, "waterfoamcircleinverted")) return;
   glPushMatrix();
   // Placed under the hand: the stage's x 3 plus the hand's 0.5, and the stage's z -10 plus the
   // hand's -2, on top of the camera distance.
@@ -247,7 +306,6 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
   glEnable(GL_TEXTURE_2D);
-  Bind("waterfoamcircleinverted");
   glColor4f(1, 1, 1, 0.65f);
   const double Pi = 3.14159265358979323846;
   // Radius 4 pulses by 5%, one cycle every 2.4 units of shader time (150 degrees per unit).
@@ -321,6 +379,7 @@
   // The mirror is rendered before anything visible, so the water drawn later can sample it.
   if (gSettings.Reflections) Reflection(Game, View, true);
 
+  const bool TitleBand = HasTitleBand(Game);
   TGLWindow& Base = *gMainMenuGUI->Windows[0];
   for (auto& Item : Base.Items) {
     // The continue button shows only while a game is running, and it is fully opaque at once
@@ -330,8 +389,9 @@
       Item->Alpha = 1.0f;
       Item->FadeDir = 1.0f;
     } else if (Item->ID == "gamelogo") {
-      // The turning 3D title takes the flat logo's place.
-      Item->Visible = false;
+      // The turning 3D title takes the flat logo's place; without its model the flat logo stays,
+      // so the menu always has a title.
+      Item->Visible = !TitleBand;
       Item->Alpha = 0.75f;
       Item->FadeDir = 1.0f;
       Item->Opacity = 0.75f;
